The background load tests say that the running scene carries on while the next one is built, but none of them checks it. The menu in these tests is a bare object, so a load that froze it, dropped it early or never ended it properly would still pass. The test for a replaced request also ends on a scene that was already active before the newer load began. The tests should show that the running scene gets its frames during a load, ends properly at the switch, survives a failed load, and that the newer load really does its work.

The fixture loads a scene called "Menu" that stands for whatever the player is looking at while a background load works. Today that scene is one object without any component. Nothing in it can notice a frame, a disable step or a destruction step, so the tests can only ask for its name or look it up with Find.

That leaves a claim unproven. In the sliced test a comment says that there is at least one frame per top object "and the menu ran meanwhile", yet the check below it only compares seen.size() with kObjects. If the engine stopped stepping the active scene for the whole load, seen would be just as long and activeName() would still become "Boxes". Keeping the old scene alive is the main reason to load in the background, so this is the gap I want to close first.

The direct way is to put a component on the menu object that records its own lifecycle. Component has FrameStep, DisableStep and DestructionStep as protected virtual functions, and AddComponent forwards constructor arguments, so a small class local to this test can do it. Its FrameStep override counts frames, and the other two append "disable" and "destroy" to a list. A list is better than two counters here, because the scene manager promises disable steps first and destruction steps after them, and a list pins both the order and the number of calls.

The probe component Counter already exists and counts its creation step, but it has no frame or disable hook. It is also shared with other content tests, so extending it would reach beyond this file. The new component never appears in content text, so it needs no registration either.

Where the record lives needs care. The base fixture owns the engine, and the base class is destroyed after the members of the derived fixture. When a test ends with the menu still active, as the failure test does, the engine shuts down after those members are gone, and the menu's disable and destruction steps write to the record at that moment. A plain struct member would be written after its lifetime. I therefore hold the record in a std::shared_ptr that the component shares, which also lets a test read it after the component has been destroyed.

The counts need a clean starting point. The first activation comes before a component's first per-frame step, and I do not want the arithmetic to depend on exactly how a freshly loaded scene enters its first frame. Running one frame at the end of the fixture constructor settles that for the menu. No load is under way at that point, so the progress checks are unaffected.

In the sliced test I take menu->frames before the load runs and compare the difference with the length of seen afterwards. If a load takes 90 frames, seen holds 90 values and the menu must have had exactly 90 steps. The last frame counts too, because the replacement happens at the end of a frame, after the steps. With the present checks, a menu that got 0 steps in those 90 frames passes; with the new one it fails with 0 against 90.

RunUntilDone is the right place for a second property: the active scene changes only in the frame that ends the load. The helper sees every frame, while the tests only look once it has returned. I copy the active name before each frame and compare it afterwards unless the load is done. The copy has to be a std::string and not a reference, since activeName() returns a reference into a scene that the frame may destroy. This catches a half-built scene that is put in place too early, which the final name check cannot see.

In the default-slice test the question is what happens after the switch. The menu should have ended with exactly the two steps, and further frames must not reach it. I remember its frame count at that point, run three more frames and expect the same number. A component left on the frame step list after its scene was replaced would show up here.

The failure test needs the opposite result. For both "Broken" and "Unfinished" the menu's list of endings must stay empty, and two further frames must add exactly two steps. Looking up "Menu" by name proves that the object exists, but not that it still works. A scene that was disabled for the change and then left in place would satisfy the current checks and fail these.

The test with two requests has a different weakness. It calls LoadScene for "Other", which registers the scene and also loads it at once, and then requests "Other" in the background. The final check that the active scene is "Other" therefore holds before the newer load has done anything. I keep that sequence, because activating a scene while an older load is half built is a useful case in itself, and count the builder's calls instead. The count is 1 after LoadScene and must be 2 at the end, so a newer load that reports done without building stays at 1 and fails. Because the final count is taken after the extra frames, it also shows that nothing builds the scene a third time.

I considered replacing LoadScene with a bare Register there, so that the menu would stay active until the newer load finished. That would drop the immediate load from the sequence, and it would rest on how the manager retires the older request without it, which I would have to check. Counting builds gives the proof without changing the scenario. The same test also says that the older load is caught half built, so I check that it is neither done nor at progress 1 after three frames. With one piece of work a frame and 40 objects, that follows from the progress checks in the sliced test.

One more case belongs to the same subject: the running scene may change while the next one is being built. The game can open a popup or mark an object to survive. I create "Music" and "Popup" in the menu during a sliced load and mark only "Music" with KeepAcrossScenes. Afterwards the manager must still find the same "Music" object, its component must have stepped in every remaining frame, and "Popup" must be gone with the menu. I clear the record of "Music" after it has moved to the surviving set, because this test is about the scene change and not about whether the move itself runs a step.

All existing checks stay as they are, and only the comment about the menu loses its unproven half, since real checks now stand next to it. The file names std::shared_ptr and std::vector directly and the new component uses std::move, so I include the standard headers for them instead of relying on what other headers bring in. The engine itself needs no change, as the new expectations follow from what the scene manager and component headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,31 @@
     }
     return R"({"objects": [)" + objects + "]}";
 }
+
+// What happened to a Watched component. Shared between the component and the test: the test reads it
+// after the component is gone, and the engine, which ends after the fixture's own members, still
+// causes writes to it.
+struct LifeRecord {
+    int frames = 0;                 // per-frame steps so far
+    std::vector<std::string> ends;  // "disable" and "destroy", in the order the steps ran
+};
+
+// The endings of an object whose scene was replaced.
+const std::vector<std::string> kEnded{"disable", "destroy"};
+
+// Writes its own lifecycle into a record. Only added from code, so it is not registered.
+class Watched : public Component {
+public:
+    explicit Watched(std::shared_ptr<LifeRecord> record) : m_record(std::move(record)) {}
+
+protected:
+    void FrameStep() override { ++m_record->frames; }
+    void DisableStep() override { m_record->ends.push_back("disable"); }
+    void DestructionStep() override { m_record->ends.push_back("destroy"); }
+
+private:
+    std::shared_ptr<LifeRecord> m_record;
+};
 
 class BackgroundLoadTest : public testing_support::EngineTest {
 protected:
@@ -52,21 +80,31 @@
         content::UseContentFolder(engine(), folder);
         // The scene that runs during each load, to be replaced by a good one and kept by a bad
         // one.
-        LoadScene("Menu", [](Scene& s) { s.CreateObject("Menu"); });
+        LoadScene("Menu", [record = menu](Scene& s) { s.CreateObject("Menu").AddComponent<Watched>(record); });
+        // Gets the menu's first activation over with, so that from here on each frame is one step.
+        RunFrames(1);
     }
     // Runs frames until `load` is done, recording its progress after each; false if it never ends.
     bool RunUntilDone(const SceneLoad& load, std::vector<float>& seen) {
         // The limit turns a load that never ends into a failed test rather than a hanging one. A
         // failed load counts as done too, so callers check failed() separately.
         for (int frame = 0; frame < 1000 && !load.isDone(); ++frame) {
+            // A copy, since the frame may destroy the scene that owns the name.
+            const std::string running = engine().scenes().activeName();
             RunFrames(1);
             seen.push_back(load.progress());
+            // Only the frame that ends the load may change the active scene.
+            if (!load.isDone()) {
+                EXPECT_EQ(engine().scenes().activeName(), running) << "replaced early, at frame " << frame;
+            }
         }
         return load.isDone();
     }
 
     std::filesystem::path root;
     std::shared_ptr<content::ContentFolder> folder;
+    // The life of the component on the menu's object.
+    std::shared_ptr<LifeRecord> menu = std::make_shared<LifeRecord>();
 };
 
 TEST_F(BackgroundLoadTest, ASceneBuiltInSlicesMatchesOneBuiltAtOnceAndItsProgressFollowsTheWork) {
@@ -74,11 +112,15 @@
     engine().scenes().SetBuildSlice(std::chrono::microseconds(0));
     auto load = engine().scenes().LoadInBackground("Boxes");
     EXPECT_EQ(load->progress(), 0);
+    const int framesBefore = menu->frames;
     std::vector<float> seen;
     ASSERT_TRUE(RunUntilDone(*load, seen));
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(engine().scenes().activeName(), "Boxes");
-    // At least one frame for each top object and one for the fields of each, and the menu ran meanwhile.
+    // The menu had its step in every frame of the load, the last one included, and was then ended once.
+    EXPECT_EQ(menu->frames - framesBefore, static_cast<int>(seen.size()));
+    EXPECT_EQ(menu->ends, kEnded);
+    // At least one frame for each top object and one for the fields of each.
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kObjects));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1], seen[i]) << "progress went back at frame " << i;
@@ -107,6 +149,11 @@
     ASSERT_TRUE(RunUntilDone(*load, seen));
     EXPECT_EQ(engine().scenes().activeName(), "Boxes");
     EXPECT_GE(seen.size(), 2u) << "the scene replaces the menu at the end of the frame after it is built";
+    EXPECT_EQ(menu->ends, kEnded);
+    // Once replaced, the menu gets no further steps.
+    const int framesAtSwitch = menu->frames;
+    RunFrames(3);
+    EXPECT_EQ(menu->frames, framesAtSwitch);
 }
 
 TEST_F(BackgroundLoadTest, ABadFileIsReportedWithItsProblemAndTheRunningSceneStays) {
@@ -119,12 +166,43 @@
         EXPECT_TRUE(load->failed()) << name;
         EXPECT_EQ(engine().scenes().activeName(), "Menu") << name;
         EXPECT_NE(scene().Find("Menu"), nullptr);
+        // Being there is not enough: the menu must never have been disabled and must still run.
+        const int framesBefore = menu->frames;
+        RunFrames(2);
+        EXPECT_EQ(menu->frames, framesBefore + 2) << name;
+        EXPECT_TRUE(menu->ends.empty()) << name;
     }
     EXPECT_TRUE(logs.Contains("Cannot load scene 'Broken'"));
     // The log carries the path inside the file down to the offending key. For the file that cannot
     // be parsed there is no such path.
     EXPECT_TRUE(logs.Contains("scenes/Broken.json: /objects/0/components/0/type"));
     EXPECT_TRUE(logs.Contains("scenes/Unfinished.json: malformed JSON"));
+}
+
+TEST_F(BackgroundLoadTest, TheRunningSceneTakesNewObjectsDuringALoadAndOnlyKeptOnesOutliveIt) {
+    engine().scenes().SetBuildSlice(std::chrono::microseconds(0));
+    auto load = engine().scenes().LoadInBackground("Boxes");
+    RunFrames(3);
+    ASSERT_FALSE(load->isDone());
+    auto record = std::make_shared<LifeRecord>();
+    SceneObject& music = scene().CreateObject("Music");
+    music.AddComponent<Watched>(record);
+    engine().scenes().KeepAcrossScenes(music);
+    scene().CreateObject("Popup");
+    RunFrames(1);
+    // The scene change is what is watched here, not the move to the surviving objects.
+    record->ends.clear();
+    const int framesBefore = record->frames;
+
+    std::vector<float> seen;
+    ASSERT_TRUE(RunUntilDone(*load, seen));
+    EXPECT_EQ(engine().scenes().activeName(), "Boxes");
+    EXPECT_EQ(engine().scenes().Find("Music"), &music);
+    EXPECT_EQ(record->frames - framesBefore, static_cast<int>(seen.size()));
+    EXPECT_TRUE(record->ends.empty());
+    // The popup belonged to the menu and went with it.
+    EXPECT_EQ(engine().scenes().Find("Popup"), nullptr);
+    EXPECT_EQ(menu->ends, kEnded);
 }
 
 TEST_F(BackgroundLoadTest, ANewerRequestReplacesAnOlderOneThatNeverActivates) {
@@ -133,7 +211,18 @@
     // Three frames are far too few for 40 objects at one piece of work each, so the older load is
     // caught half built.
     RunFrames(3);
-    LoadScene("Other", [](Scene& s) { s.CreateObject("Other"); });
+    EXPECT_FALSE(older->isDone());
+    EXPECT_LT(older->progress(), 1.0f);
+    EXPECT_TRUE(menu->ends.empty());
+    // This makes "Other" active at once, so its name alone says nothing about the newer load below.
+    // A second build does.
+    int builds = 0;
+    LoadScene("Other", [&builds](Scene& s) {
+        ++builds;
+        s.CreateObject("Other");
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(menu->ends, kEnded);
     auto newer = engine().scenes().LoadInBackground("Other");
     // A load that was replaced ends as done but not failed, so waiting code is released without an
     // error being reported.
@@ -145,6 +234,7 @@
     RunFrames(kObjects * 3);
     EXPECT_EQ(engine().scenes().activeName(), "Other");
     EXPECT_EQ(scene().Find("Box0"), nullptr);
+    EXPECT_EQ(builds, 2) << "the newer load builds its scene once";
 }
 
 }  // namespace
